The control tests do not treat the four job methods alike. Refusals for names, the refusal of a second job, the late report of an unpolled end, two names of one file, files that cannot be opened and a missing engine are each checked with only some of Compress, CompressBzip3, Decompress and DecompressBzip3. A mistake in one method's route could therefore go unseen. Please check these situations for each of the four methods, with the exact event or error number expected. A misspelt method name in the refusal cases should also fail instead of quietly running another method.

KELBzip2 offers four job methods, and its header promises the same contract for all of them: a refusal is an ErrorCode event during the call, a started job reports Progress 0 at once, and host_error is thrown when the engine cannot be loaded. The tests check this contract, but each situation is tried with whichever methods its author happened to pick. The result is a patchwork in which a method can lack a check that its siblings have.

The second-job test shows this well. It starts Compress on a large file, calls CompressBzip3 on the same control and Decompress on another one, and expects code 7 from both calls. A second Compress and a DecompressBzip3 are never tried while the job runs. The test for two names of one file uses Compress alone, and so does the test in which a new job starts before the previous end was polled.

The refusal cases have a different weakness. The body compares the method name with three strings and sends anything else to DecompressBzip3. A case written with the name "Decompres" would therefore call DecompressBzip3, and with an empty input it would pass with the expected code 3. Such a case would claim to cover Decompress without ever calling it.

The control most likely funnels all four methods through its private start_job, which takes the method as a parameter, so one could argue that testing one method is enough. I do not want the tests to depend on that. Each public method still passes its own arguments on, and each job goes to the engine under its own command with its own failure codes. Those are the places where a slip would affect one method and spare the others.

My approach is one small table, job_methods, that holds each method's name with the ErrorCode lines its jobs end with when the input or the output cannot be opened. Beside it goes one function, call_method, that calls the named method on a given control. Tests that concern all four methods loop over the table. The codes belong in the table because they are the one thing that differs here: 8 and 9 for the Bzip2 methods, 107 and 108 for the Bzip3 methods.

I considered turning every situation into a parameterised suite, as ControlRefusals already is. That suits refusals, where each case is a single call on a fresh form. For the second-job test it would mean compressing the large file again for each method, although one running job can refuse all the calls. Loops keep the setup shared, and a trace or a message with the method's name identifies a failure where the loop checks one method at a time.

call_method takes the control as an argument because the second-job test has two of them. Its level defaults to 9, which both compressing methods accept, and it is ignored by the two decompressing methods. An unknown name ends in ADD_FAILURE. With that, the misspelt "Decompres" case records a failure naming the method, and since no event is raised, the comparison of events fails as well.

For the refusal cases I fill in the missing combinations of the three name checks and the four methods. As one example, Decompress with input "in" and an empty output has no case today; it now has to raise exactly "ErrorCode 4 The outputfile file is empty ", including the trailing space. Equal but non-empty names are used for CompressBzip3 and DecompressBzip3, so code 2 is also tied to two equal texts and not only to two empty ones. The new empty-input cases for Compress and CompressBzip3 carry valid levels, because I do not want them to assert an order between code 3 and the level check that the existing cases do not settle.

In the second-job test, both controls now try all four methods while the large job runs. The first control's events are at present Progress 0 followed by one line with code 7; they become Progress 0 followed by four such lines. The second control's list grows from one refusal to four. The later cleanup has to drop everything after Progress 0 and not just one element, otherwise the leftover refusals would upset the check of the whole job. Each method gets its own output name, so the check that refused jobs wrote nothing covers each of them.

That test depends on the large job outlasting the refusals. There are now eight calls where there were two, but each one only runs the checks and asks the engine for its state, so the job should still outlast them comfortably. I decide against pausing the job to gain time, because the test would then also depend on how a refused start treats a paused job.

For an end that nobody polled, the loop starts each method on a missing file, waits until Status is false, and then starts a Compress. With DecompressBzip3 the expected list is Progress 0, Progress 100, "ErrorCode 107 Cannot open input file", Finished, Progress 0, while Compress keeps its present expectation with code 8. The events are cleared at the top of each round. The following Compress writes to a name of its own per round, so the test does not also rely on overwriting an earlier result.

The open-failure test keeps its table of attempts, which holds the special names that are too long or not representable. After it, each method runs once with a missing input and once with an output in a folder that does not exist. The second case needs an input the method can really read, otherwise a decompressing method could stop at the content first. Decompress therefore gets the stored text.txt.9.bz2, and DecompressBzip3 gets a file that CompressBzip3 has just written in the scratch directory.

The remaining two places are simple. Each output that names the source file is tried with all four methods, and each must raise code 2 and leave Status false. This matters most for the decompressing methods, where overwriting the input would destroy the only compressed copy. With the engine file absent, each method must fail with 50003, and the existing checks after those calls still require that no event was raised and no timer switched.

Nothing in the control changes, and no existing check is dropped: the methods tried today remain among the four in every loop. What the tests should pin down is the exact line or number per method, not merely that some failure happened. If someone later adds a job method, a row in job_methods and a branch in call_method bring it into the looped situations, although the choice of a readable input and the refusal cases would still need a look.

@@ -20,6 +20,35 @@
 
 const std::string ok = "ErrorCode 0 No error";
 const std::string cancelled = "ErrorCode 119 User cancel";
+
+// The four job methods, each with the line its job ends with when a file cannot be opened.
+struct job_method {
+    const char* name;
+    const char* no_input;
+    const char* no_output;
+};
+const job_method job_methods[] = {
+    {"Compress", "ErrorCode 8 Unable to open input file", "ErrorCode 9 Unable to open output file"},
+    {"CompressBzip3", "ErrorCode 107 Cannot open input file", "ErrorCode 108 Cannot open output file"},
+    {"Decompress", "ErrorCode 8 Unable to open input file", "ErrorCode 9 Unable to open output file"},
+    {"DecompressBzip3", "ErrorCode 107 Cannot open input file", "ErrorCode 108 Cannot open output file"},
+};
+
+// Calls the job method of that name; the level reaches only the two that take one.
+void call_method(kelb::KELBzip2& control, const std::string& method, const text& input, const text& output,
+                 int32_t level = 9)
+{
+    if (method == "Compress")
+        control.Compress(input, output, level);
+    else if (method == "CompressBzip3")
+        control.CompressBzip3(input, output, level);
+    else if (method == "Decompress")
+        control.Decompress(input, output);
+    else if (method == "DecompressBzip3")
+        control.DecompressBzip3(input, output);
+    else
+        ADD_FAILURE() << "no job method is called " << method;
+}
 
 // The real engine's directory is the module directory; outputs go to a scratch directory per test.
 class ControlJobs : public testing::Test {
@@ -100,16 +129,7 @@
 TEST_P(ControlRefusals, RaiseOnlyTheirCodeDuringTheCall)
 {
     const refusal& r = GetParam();
-    // Any name other than the three compared runs DecompressBzip3.
-    std::string method = r.method;
-    if (method == "Compress")
-        control.Compress(r.input, r.output, r.level);
-    else if (method == "CompressBzip3")
-        control.CompressBzip3(r.input, r.output, r.level);
-    else if (method == "Decompress")
-        control.Decompress(r.input, r.output);
-    else
-        control.DecompressBzip3(r.input, r.output);
+    call_method(control, r.method, r.input, r.output, r.level);
     EXPECT_EQ(events, lines{r.event});
     // A refusal starts no timer and tells the engine nothing.
     EXPECT_TRUE(form.timers.switches.empty()) << "no timer was started";
@@ -121,7 +141,14 @@
     FixedOrder, ControlRefusals,
     testing::Values(refusal{"Compress", u"", u"", 42, "ErrorCode 2 The input file is the same as the output"},
                     refusal{"Decompress", u"", u"", 0, "ErrorCode 2 The input file is the same as the output"},
+                    refusal{"CompressBzip3", u"in", u"in", 10, "ErrorCode 2 The input file is the same as the output"},
+                    refusal{"DecompressBzip3", u"in", u"in", 0, "ErrorCode 2 The input file is the same as the output"},
+                    refusal{"Compress", u"", u"out", 9, "ErrorCode 3 The input file is empty "},
+                    refusal{"CompressBzip3", u"", u"out", 5, "ErrorCode 3 The input file is empty "},
+                    refusal{"Decompress", u"", u"out", 0, "ErrorCode 3 The input file is empty "},
                     refusal{"DecompressBzip3", u"", u"out", 0, "ErrorCode 3 The input file is empty "},
+                    refusal{"Decompress", u"in", u"", 0, "ErrorCode 4 The outputfile file is empty "},
+                    refusal{"DecompressBzip3", u"in", u"", 0, "ErrorCode 4 The outputfile file is empty "},
                     refusal{"Compress", u"in", u"", 10, "ErrorCode 4 The outputfile file is empty "},
                     refusal{"CompressBzip3", u"in", u"", 0, "ErrorCode 4 The outputfile file is empty "},
                     refusal{"Compress", u"in", u"out", 10, "ErrorCode 1 Invalid compression level "},
@@ -132,23 +159,31 @@
 TEST_F(ControlJobs, ASecondJobIsRefusedWithSevenFromAnyControlOfTheProcess)
 {
     control_on_form second;
-    // A large file, so the job still runs at the next two calls.
+    // A large file, so the job still runs at all the refused calls.
     control.Compress(wide(fixture("large.bin")), path("large.bz2"), 9);
-    control.CompressBzip3(wide(fixture("text.txt")), path("other.bz3"), 5);
-    second.control->Decompress(wide(fixture("text.txt.9.bz2")), path("other.txt"));
     const std::string already = "ErrorCode 7 Already running , call the cancel function or wait for the end of execution";
-    EXPECT_EQ(events, (lines{"Progress 0", already}));
-    EXPECT_EQ(second.events.lines, lines{already});
+    // Each method is refused, on the control with the job and on the other one.
+    lines refused;
+    for (const job_method& method : job_methods) {
+        text output = path(std::string("other.") + method.name);
+        call_method(control, method.name, wide(fixture("text.txt")), output);
+        call_method(*second.control, method.name, wide(fixture("text.txt")), output);
+        refused.push_back(already);
+    }
+    EXPECT_EQ(second.events.lines, refused);
+    refused.insert(refused.begin(), "Progress 0");
+    EXPECT_EQ(events, refused);
     // The second control's Status reports the first control's job.
     EXPECT_TRUE(second.control->Status()) << "the one job slot is shared";
 
-    // The running job goes on untouched.
-    events.erase(events.begin() + 1);
+    // The running job goes on untouched; only its start is kept of the lines so far.
+    events.erase(events.begin() + 1, events.end());
     ASSERT_TRUE(form.tick_until_finished());
     expect_whole_job(events, ok);
     EXPECT_EQ(read_file(file("large.bz2")), read_file(fixture("large.bin.bz2")));
     // The refused jobs wrote nothing.
-    EXPECT_FALSE(file_exists(file("other.bz3")) || file_exists(file("other.txt")));
+    for (const job_method& method : job_methods)
+        EXPECT_FALSE(file_exists(file(std::string("other.") + method.name))) << method.name;
 }
 
 TEST_F(ControlJobs, PauseHoldsProgressStillUntilResumed)
@@ -229,20 +264,23 @@
 
 TEST_F(ControlJobs, AJobStartedBeforeThePreviousEndWasPolledRaisesThatEndFirst)
 {
-    // The job fails at once, so it may already be over when the call returns.
-    control.Compress(path("missing.txt"), path("out.bz2"), 9);
-    ASSERT_TRUE(wait_until([&] { return !control.Status(); }));
-    // The end is raised only by a poll, so Status turns false first.
-    EXPECT_EQ(events, lines{"Progress 0"}) << "Status falls before Finished";
-
-    // The next start raises the first job's end (code 8), then its own start.
-    control.Compress(wide(fixture("text.txt")), path("text.bz2"), 9);
-    ASSERT_EQ(events, (lines{"Progress 0", "Progress 100", "ErrorCode 8 Unable to open input file", "Finished",
-                             "Progress 0"}));
-    // Drops the first job's four lines, leaving the new start.
-    events.erase(events.begin(), events.begin() + 4);
-    ASSERT_TRUE(form.tick_until_finished());
-    expect_whole_job(events, ok);
+    for (const job_method& method : job_methods) {
+        SCOPED_TRACE(method.name);
+        events.clear();
+        // The job fails at once, so it may already be over when the call returns.
+        call_method(control, method.name, path("missing.txt"), path("out"));
+        ASSERT_TRUE(wait_until([&] { return !control.Status(); }));
+        // The end is raised only by a poll, so Status turns false first.
+        EXPECT_EQ(events, lines{"Progress 0"}) << "Status falls before Finished";
+
+        // The next start raises the first job's end with its method's code, then its own start.
+        control.Compress(wide(fixture("text.txt")), path(std::string("after.") + method.name), 9);
+        ASSERT_EQ(events, (lines{"Progress 0", "Progress 100", method.no_input, "Finished", "Progress 0"}));
+        // Drops the first job's four lines, leaving the new start.
+        events.erase(events.begin(), events.begin() + 4);
+        ASSERT_TRUE(form.tick_until_finished());
+        expect_whole_job(events, ok);
+    }
 }
 
 TEST_F(ControlJobs, TwoNamesOfOneFileAreRefusedDuringTheCall)
@@ -274,10 +312,12 @@
             expect_job([&] { control.Compress(wide(source), wide(output), 9); }, ok);
             continue;
         }
-        events.clear();
-        control.Compress(wide(source), wide(output), 9);
-        EXPECT_EQ(events, lines{"ErrorCode 2 The input file is the same as the output"});
-        EXPECT_FALSE(control.Status()) << "no job was started";
+        for (const job_method& method : job_methods) {
+            events.clear();
+            call_method(control, method.name, wide(source), wide(output));
+            EXPECT_EQ(events, lines{"ErrorCode 2 The input file is the same as the output"}) << method.name;
+            EXPECT_FALSE(control.Status()) << "no job was started by " << method.name;
+        }
     }
     EXPECT_EQ(read_file(source), read_file(fixture("text.txt")));
 }
@@ -303,6 +343,19 @@
     };
     for (auto& [start, event] : attempts)
         expect_job(start, event);
+
+    // Each method with an input that is missing, then with a readable input and an output in a
+    // folder that is missing.
+    expect_job([&] { control.CompressBzip3(source, path("text.bz3"), 5); }, ok);
+    for (const job_method& method : job_methods) {
+        SCOPED_TRACE(method.name);
+        const std::string name = method.name;
+        text readable = name == "Decompress"        ? wide(fixture("text.txt.9.bz2"))
+                        : name == "DecompressBzip3" ? path("text.bz3")
+                                                    : source;
+        expect_job([&] { call_method(control, name, path("missing.txt"), path("out")); }, method.no_input);
+        expect_job([&] { call_method(control, name, readable, path("nowhere/out")); }, method.no_output);
+    }
 }
 
 // Names in any script and an absolute path of 300 characters, both formats;
@@ -350,8 +403,9 @@
         }
         return 0;
     };
-    EXPECT_EQ(error_number([&] { control.Compress(wide(fixture("text.txt")), path("t.bz2"), 9); }), 50003);
-    EXPECT_EQ(error_number([&] { control.DecompressBzip3(u"a", u"b"); }), 50003);
+    for (const job_method& method : job_methods)
+        EXPECT_EQ(error_number([&] { call_method(control, method.name, wide(fixture("text.txt")), path("t.bz2")); }), 50003)
+            << method.name;
     // Status and the processor queries need the engine as much as the jobs.
     EXPECT_EQ(error_number([&] { control.Status(); }), 50003);
     EXPECT_EQ(error_number([&] { control.GetCPUVendor(); }), 50003);
